The name entry window tests let wrong pictures pass. The test for overlong and broken names says that such a name shows clipped with the cursor inside the window, yet it only checks the stored name and the left margin. The page-turning test compares a single letter cell, so letters left over from the previous page elsewhere in the grid go unnoticed. Both tests should compare the window's picture: the whole name view, including a name cut in the middle, and the whole grid outside the cursor's cell, turning both ways. Existing checks must keep holding.

I start with what the two tests promise. AnOverlongOrBrokenNameShowsClippedWithTheCursorInsideTheWindow is about what the player sees, but its checks read only View.Name() and View.LeftMargin(). Neither value says anything about pixels. A view that stores the clipped name correctly and never redraws itself satisfies all four expectations.

TurningThePageDrawsTheOtherLetters does look at the picture, but only through the lambda Same, which is limited to Place, the rectangle {32, 8, 48, 24}. That is 16 by 16 pixels, so 256 of the 40960 pixels in a 256 x 160 window. It proves that the second cell of the first row changes from one letter to the other. The title speaks of the letters in general, and the rest of the grid is free to be wrong.

The page turn matters because the likely mistake is a leftover, not a missing letter. If one page has a letter where the other page is blank, a redraw that paints new letters without clearing the old ones leaves that letter standing. The cell under Place holds a letter on both pages, so it is a weak spot to look for leftovers in blank cells. The current test also turns only from page 1 to page 0, and the two directions can leave different things behind.

Take the broken name as a worked example. After the 300 'W' characters, the test calls SetName("Al\x84") and expects the name "Al" and a margin of 16 + 48, which is 64. Suppose the image still shows the six "WW" cells at that point: the present expectations all pass. With the picture compared as well, the expected sheet has "Al" at x 48, "__" at 64, 80, 96, 112 and 128, and the cursor in {60, 8, 80, 24}. The stale "WW" cells then differ from it, and FirstDifference reports the first wrong pixel with its coordinates.

The full name is the case where the words "inside the window" carry weight. Six cells put the margin at 16 * 6 + 48, which is 144, so the cursor covers {140, 8, 160, 24} in a window 192 pixels wide. No cell is free any more, and the cursor stands right of the last one. I want that position in the expected picture, because a cursor drawn somewhere else, or not drawn at all, is exactly what the margin check alone misses.

For the expected pictures I extend the NameWindowsTest fixture, which is an empty class today. NameViewPicture takes the filled cells and composes the frame, the cursor and the six cell texts. The test of the partly filled view already composes this by hand for two filled cells, so it can use the same helper. With two cells the helper computes 48 + 32 = 80 for the free cell and hence the cursor {76, 8, 96, 24}, which are the numbers written there now. The expected picture of that test stays the same.

GridPicture does the same for the letter grid. I could build it from the strings that the window's own table returns, but then a wrong table would be wrong on both sides of the comparison. Instead it takes the hand-written UTF-8 rows, LatinRows or CyrillicRows, and converts the longer labels with Utf8ToCodePage, which the text codec header already declares. A one-byte letter gets the trailing space that fills its cell, as in the "B " label of the present test. Blank and absent cells draw nothing, so anything that the window leaves in them counts as a difference.

The places follow one formula: x is 8 + 24 * Column, plus 6 from column 5 on, and y is 8 + 16 * Row. For row 0, column 1 that gives (32, 8), which is where the present test draws "\x84\x41" and "B ". The old comparison is therefore contained in the new one. For row 2, column 9 it gives (230, 40). If a Cyrillic letter stayed there after the turn to a Latin page that is blank at that cell, Same would still return true, because x 230 lies far outside Place. The new comparison would fail at that spot.

One area needs care: the cursor's own cell. The window opens with the cursor on the first cell, and Refresh is documented to compose the image without the cursor until the next blink step brings it back. Whether a cursor is in the picture right after SetPage is therefore not something this test should decide. I copy the rectangle {4, 8, 24, 24} from the actual image into the expected sheet before comparing. That leaves 320 pixels out and compares everything else, frame included. I prefer this to guessing a blink frame, which would tie the test to a detail that it is not about.

A comparison against an empty expectation would prove little, so I keep the guard that the Cyrillic letter really puts ink of colour 0 into Place, and I ask the same of the Latin picture. If the font had no glyph for either letter, the test would stop there instead of comparing two blank cells. The turn then goes from page 1 to page 0 and back to page 1, so leftovers are caught in both directions.

The name test also gets a third input, "B \x84\x40X\x84\x41". Its first two cells are whole, and the third would consist of 'X' and the first byte of a double-byte character. KeepWholeCells is documented to end the name before such a cell, so the view should show "B " and "\x84\x40", with the margin at 16 * 2 + 48 and "__" from the third cell on. It differs from the other two names because the cut falls in the middle of the text, not after six cells or at a lone last byte.

The existing expectations on names and margins stay as they are, with the picture checks beside them. The three names go into one window in turn, which also pins down that a shorter name wipes the longer one before it. Since the helpers return std::unique_ptr, I include <memory> directly. Only the tests change, and the windows should already meet these pictures, since their headers promise a full redraw on Refresh.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,35 @@
   for (const TCase& C : Cases) EXPECT_EQ(NameLetters::KeepWholeCells(C.Text), C.Kept) << C.Text;
 }
 
-class NameWindowsTest : public TWindowFixture {};
+class NameWindowsTest : public TWindowFixture {
+ protected:
+  // The name view with its first cells filled and the steady cursor under the cell after them;
+  // for a full name that is the place right of the last cell.
+  std::unique_ptr<TPrismSheet> NameViewPicture(const std::vector<std::string>& Filled) {
+    auto Picture = FrameSheet(192, 32);
+    const int Free = 16 * int(Filled.size()) + 48;
+    Cursor(*Picture, {Free - 4, 8, Free + 16, 24}, 1);
+    for (size_t I = 0; I < 6; ++I)
+      Text(*Picture, 16 * int(I) + 48, 8, I < Filled.size() ? Filled[I] : "__", 0);
+    return Picture;
+  }
+
+  // The letter grid showing the page Rows, without a cursor: columns 24 pixels apart with the
+  // right half 6 further right, rows 16 apart. Blank and absent cells show the bare frame.
+  std::unique_ptr<TPrismSheet> GridPicture(const std::vector<std::vector<std::string>>& Rows) {
+    auto Picture = FrameSheet(256, 160);
+    for (size_t Row = 0; Row < Rows.size(); ++Row)
+      for (size_t Column = 0; Column < Rows[Row].size(); ++Column) {
+        const std::string& Letter = Rows[Row][Column];
+        if (Letter.empty() || Letter == "_") continue;
+        // A half-width letter comes with the space that fills its cell.
+        const std::string Label = Letter.size() == 1 ? Letter + " " : Utf8ToCodePage(Letter).value();
+        const int X = 8 + 24 * int(Column) + (Column < 5 ? 0 : 6);
+        Text(*Picture, X, 8 + 16 * int(Row), Label, 0);
+      }
+    return Picture;
+  }
+};
 
 // The cursor under the next free cell, steady (frame 1); the filled cells show their bytes,
 // the others "__".
@@ -92,10 +121,7 @@
   TLcfNameViewWindow View(Context_);
   View.OpenEmpty();
   View.SetName("\x84\x40" "B ");
-  auto Expected = FrameSheet(192, 32);
-  Cursor(*Expected, {76, 8, 96, 24}, 1);
-  const char* Cells[] = {"\x84\x40", "B ", "__", "__", "__", "__"};
-  for (int I = 0; I < 6; ++I) Text(*Expected, 16 * I + 48, 8, Cells[I], 0);
+  const auto Expected = NameViewPicture({"\x84\x40", "B "});
   EXPECT_EQ(FirstDifference(View.Image(), *Expected), "");
   Frame(View);
   EXPECT_EQ(FirstBoardDifference(Board(), 96, 40, *Expected), "");
@@ -107,9 +133,16 @@
   View.SetName(std::string(300, 'W'));
   EXPECT_EQ(View.Name(), std::string(12, 'W'));
   EXPECT_EQ(View.LeftMargin(), 16 * 6 + 48);
+  EXPECT_EQ(FirstDifference(View.Image(), *NameViewPicture(std::vector<std::string>(6, "WW"))), "");
   View.SetName("Al\x84");
   EXPECT_EQ(View.Name(), "Al");
   EXPECT_EQ(View.LeftMargin(), 16 + 48);
+  EXPECT_EQ(FirstDifference(View.Image(), *NameViewPicture({"Al"})), "");
+  // The third cell would split a double-byte character: the name ends before it.
+  View.SetName("B \x84\x40X\x84\x41");
+  EXPECT_EQ(View.Name(), "B \x84\x40");
+  EXPECT_EQ(View.LeftMargin(), 16 * 2 + 48);
+  EXPECT_EQ(FirstDifference(View.Image(), *NameViewPicture({"B ", "\x84\x40"})), "");
 }
 
 // Moves from the edges and around the two absent cells of the last row.
@@ -169,22 +202,23 @@
 
 TEST_F(NameWindowsTest, TurningThePageDrawsTheOtherLetters) {
   TLcfNameInputWindow Grid(Context_);
+  const auto Cyrillic = GridPicture(CyrillicRows), Latin = GridPicture(LatinRows);
+  const TRect Place{32, 8, 48, 24};
+  ASSERT_TRUE(HasIndex(*Cyrillic, Place, InkOf(0)));
+  ASSERT_TRUE(HasIndex(*Latin, Place, InkOf(0)));
+  // The whole window but the cursor's cell, whose blink is not checked here.
+  auto Difference = [&](TPrismSheet& Expected) {
+    const TRect CursorCell{4, 8, 24, 24};
+    Expected.CopyFrom(CursorCell.Left, CursorCell.Top, CursorCell, Grid.Image());
+    return FirstDifference(Grid.Image(), Expected);
+  };
   Grid.OpenOnPage(1);
-  auto Letter = FrameSheet(256, 160);
-  Text(*Letter, 8 + 24, 8, "\x84\x41", 0);
-  const TRect Place{32, 8, 48, 24};
-  auto Same = [&](const TPrismSheet& Sheet) {
-    for (int Y = Place.Top; Y < Place.Bottom; ++Y)
-      for (int X = Place.Left; X < Place.Right; ++X)
-        if (Grid.Image().ScanLine(Y)[X] != Sheet.ScanLine(Y)[X]) return false;
-    return true;
-  };
-  ASSERT_TRUE(HasIndex(*Letter, Place, InkOf(0)));
-  EXPECT_TRUE(Same(*Letter));
+  EXPECT_EQ(Difference(*Cyrillic), "");
+  // Either way, no letter of the page before stays in a cell that is blank on the new one.
   Grid.SetPage(0);
-  auto Latin = FrameSheet(256, 160);
-  Text(*Latin, 8 + 24, 8, "B ", 0);
-  EXPECT_TRUE(Same(*Latin));
+  EXPECT_EQ(Difference(*Latin), "");
+  Grid.SetPage(1);
+  EXPECT_EQ(Difference(*Cyrillic), "");
 }
 
 }  // namespace
